The test of the quit question puts that question to the program once per run and stops after a single answer. A user who presses "abbrechen" and later tries to quit again takes a path that no row covers. A refusal that broke the menu entry or the button, or a second question that looked different from the first, would go unnoticed.

Cover runs with several refusals, asked by turns from the menu and the button, some of which end in "beenden". Check every question as strictly as the single one is checked today, and keep the present single-answer cases.

quitQuestion() runs the program's event loop, asks once through either the "Beenden" menu entry or pB_beenden, lets a timer answer the message box, and then compares what the box showed and what exec() returned. The eight rows are two ways of asking times four answers. Each row therefore describes a program that is asked exactly once in its life.

That leaves out what a refusal does to the rest of the session. The final isVisible() check shows that the window survives, and a result of StillRunning shows that the loop goes on. Neither shows that the question can be asked again. If a refusal left the menu entry disabled, or the second box came up with "beenden" focused, all eight rows would still pass.

The present lines cannot simply be asked to click twice. The answering timer is started once and stops itself as soon as it finds a box, so nobody would answer a second one. The stillRunning timer starts after the first answer and ends the loop 300 ms later, whatever else is planned. The properties of the box go into single variables, and buttons is appended to, so a second box would overwrite the title and leave four captions where two are expected.

I therefore replace the single answer with a list of answers, one for each question. A single-answer case becomes a list with one entry, so the eight existing rows keep their names and their expected results. Three further sequences, each started from the button and from the menu, bring the total to fourteen rows. Two of these sequences end in "beenden" and one consists of three refusals.

The alternative is a separate test function for repeated questions. It would need its own copy of the timers, the reading of the box and the handling of "Escape" and "close", and the two copies would have to be kept in step. Extending the data keeps one mechanism, and every question in a sequence gets the same checks as a lone one. I also keep the quits column instead of deriving it from the last answer, because an expected result is easier to trust when it is written in the row.

The way of asking alternates within a sequence. fromMenu now decides how the first question is asked, and each later question goes the other way. With two answers, this shows that a refusal given to one of them leaves the other usable. With three, the third question returns to the way of the first, so that one is also tried again after its own refusal. This adds coverage without another data column.

What each box showed goes into a small record, and the records are collected in the order the questions were asked. After exec() returns, the test first compares the number of records with the number of answers, and then checks title, text, icon, parent, captions and focus for each record. The count also takes over a job from the old start values. They were deliberately wrong so that a missing box could not pass, for example by leaving parent null. Now a missing box leaves no record, and the count fails before any property is looked at.

Each new question is asked from the same zero timer that performs the single click today, so it still happens inside the running loop. If the box runs a nested event loop, the call that opens it returns only once the box is answered, and the next round can begin. The existing comment says only that the question may do so, and I do not want to rely on it. After each call I use QTest::qWaitFor() until the record for that round exists. When the record is already there, the wait returns at once.

I considered scheduling the next click from the answering handler instead. That handler may be running inside the box's own event loop, so a zero timer started there could conceivably fire before that loop has unwound, and the second question would then open inside the first. Continuing after the opening call has returned avoids this ordering problem when the question blocks.

The answering timer has to be started again for every round, before the click. It still stops itself first when it finds a visible box, for the reason it does today: answering can process events, and a second tick would otherwise record the same question twice. The handler picks its answer by the number of questions recorded so far, so the branch for "Escape", "close" and button captions works on a local answer as before.

The stillRunning timer may start only after the last answer. Restarting it at every answer would usually work, since the next box is normally answered soon afterwards, but on a slow machine 300 ms could run out between two questions and end the loop with 1 too early. Tying it to the last answer removes that dependence on speed. For a list with one entry, the moment it starts is the same as today.

Take the row "menu, abbrechen". Today the menu entry is triggered, one box is answered, and exec() returns 1 after the 300 ms. With the list {"abbrechen"} there is one round through the menu, one record and the same result of 1. Now take {"Escape", "close", "beenden"} started from the menu. The first question comes from the menu and gets the Escape key, the second comes from the button and is closed, and the third comes from the menu again and is answered with "beenden". That must give three records, each with "abbrechen" focused and two captions, and a result of 0.

The failure cases should end and not hang. If a later question never appears, qWaitFor() gives up after its default timeout, the round loop returns, and the giveUp timer ends the event loop with 2. The count comparison then reports the missing question. If an early refusal wrongly quits the program, exec() returns 0, but there are fewer records than answers, so a sequence meant to end in "beenden" cannot pass by quitting too soon.

The expectations for later questions rest on the same program code that serves the first one. MyWidget declares one slot named pB_beendenClicked, and probably both the button and the menu entry lead there, which would make every question alike. The tests do not depend on this, as they look only at the box, the result and the main window. The comments about the number of rows, the meaning of result 1 and the double tick have to follow, since each of them describes a single answer or the old variables.

@@ -313,27 +313,35 @@
     }
 }
 
-// Two ways to ask times four answers give eight rows. "abbrechen" and "beenden" are captions of
-// buttons to press, while "Escape" and "close" are words that quitQuestion() turns into a key
-// press and a close() call.
+// Two ways to ask first times seven lists of answers give fourteen rows. Each answer in a list
+// belongs to a question of its own. "abbrechen" and "beenden" are captions of buttons to press,
+// while "Escape" and "close" are words that quitQuestion() turns into a key press and a close()
+// call.
 void TestHelpAboutQuit::quitQuestion_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("quits");
     for (bool fromMenu : {false, true}) {
         const char *via = fromMenu ? "menu" : "button";
-        QTest::addRow("%s, abbrechen", via) << fromMenu << QStringLiteral("abbrechen") << false;
-        QTest::addRow("%s, Escape", via) << fromMenu << QStringLiteral("Escape") << false;
-        QTest::addRow("%s, close button", via) << fromMenu << QStringLiteral("close") << false;
-        QTest::addRow("%s, beenden", via) << fromMenu << QStringLiteral("beenden") << true;
+        QTest::addRow("%s, abbrechen", via) << fromMenu << QStringList{"abbrechen"} << false;
+        QTest::addRow("%s, Escape", via) << fromMenu << QStringList{"Escape"} << false;
+        QTest::addRow("%s, close button", via) << fromMenu << QStringList{"close"} << false;
+        QTest::addRow("%s, beenden", via) << fromMenu << QStringList{"beenden"} << true;
+        // A refusal must not use the question up: it comes again, and "beenden" still quits.
+        QTest::addRow("%s, abbrechen, beenden", via)
+            << fromMenu << QStringList{"abbrechen", "beenden"} << true;
+        QTest::addRow("%s, Escape, close button, beenden", via)
+            << fromMenu << QStringList{"Escape", "close", "beenden"} << true;
+        QTest::addRow("%s, close button, Escape, abbrechen", via)
+            << fromMenu << QStringList{"close", "Escape", "abbrechen"} << false;
     }
 }
 
 void TestHelpAboutQuit::quitQuestion()
 {
     QFETCH(bool, fromMenu);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(bool, quits);
     MyWidget mw(1280, 800);
     mw.show();
@@ -341,7 +349,7 @@
     QVERIFY(menuEntry);
 
     // The program's own event loop runs; it returns 0 when the program
-    // quits, 1 when it was still running a moment after the answer.
+    // quits, 1 when it was still running a moment after the last answer.
     enum { StillRunning = 1 };
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
@@ -353,13 +361,16 @@
     connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     giveUp.start(10000);
 
-    // The box is gone by the time of the checks, so its properties are copied out here. The start
-    // values for icon and parent are deliberately not the expected ones: without a box, the null
-    // parent checked below could not come about by itself.
-    QString title, text, focused;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QWidget *parent = &mw;
+    // The boxes are gone by the time of the checks, so their properties are copied out here, one
+    // entry per question in the order of asking. A box that never came leaves no entry, which the
+    // comparison of the counts below reports.
+    struct Question {
+        QString title, text, focused;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+        QWidget *parent = nullptr;
+    };
+    QList<Question> asked;
     // The question may run its own event loop and hold up the click that opened it. A timer still
     // fires inside that loop, so it can find the box and answer it.
     QTimer answering;
@@ -369,47 +380,61 @@
         if (!box || !box->isVisible())
             return;
         // Stopped before anything else, since answering can process events and a second tick would
-        // append the button texts again.
+        // record the same question again.
         answering.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        parent = box->parentWidget();
+        Question q;
+        q.title = box->windowTitle();
+        q.text = box->text();
+        q.icon = box->icon();
+        q.parent = box->parentWidget();
         for (const QAbstractButton *b : box->buttons())
-            buttons << b->text();
+            q.buttons << b->text();
         // The button with the focus is the one the keyboard would press, so it is recorded before
         // the answer changes anything.
         if (const auto *f = qobject_cast<QAbstractButton *>(box->focusWidget()))
-            focused = f->text();
+            q.focused = f->text();
+        asked << q;
+        const QString answer = answers.value(asked.size() - 1);
         if (answer == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else if (answer == QLatin1String("close"))
             box->close();
         else
             DialogHelper::pressButton(box, answer);
-        // Counted from the answer. If the program quits, exec() has returned 0 before this fires;
-        // if not, the timer ends the loop with StillRunning after 300 ms.
-        stillRunning.start(300);
+        // Counted from the last answer. If the program quits, exec() has returned 0 before this
+        // fires; if not, the timer ends the loop with StillRunning after 300 ms.
+        if (asked.size() == answers.size())
+            stillRunning.start(300);
     });
-    answering.start();
-    // The click has to happen inside the running loop, because a quit requested before exec()
-    // would have no effect. The answering timer is already started at this point.
+    // The clicks have to happen inside the running loop, because a quit requested before exec()
+    // would have no effect. Each question after the first is asked the other way, so a refusal
+    // has to leave both the menu entry and the button working.
     QTimer::singleShot(0, &mw, [&] {
-        if (fromMenu)
-            menuEntry->trigger();
-        else
-            mw.ui.pB_beenden->click();
+        for (int round = 0; round < answers.size(); ++round) {
+            answering.start();
+            if (fromMenu == (round % 2 == 0))
+                menuEntry->trigger();
+            else
+                mw.ui.pB_beenden->click();
+            // Returns at once if the question held up the click until it was answered. Without
+            // an answer no further question is asked, and giveUp ends the loop.
+            if (!QTest::qWaitFor([&] { return asked.size() > round; }))
+                return;
+        }
     });
 
     const int result = QApplication::exec();
-    QCOMPARE(title, QStringLiteral("Programmende ..."));
-    QCOMPARE(text, QStringLiteral("<b>Soll das Programm beendet werden?</b>"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QVERIFY(parent == nullptr);
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY(buttons.contains(QStringLiteral("abbrechen")));
-    QVERIFY(buttons.contains(QStringLiteral("beenden")));
-    QCOMPARE(focused, QStringLiteral("abbrechen"));
+    QCOMPARE(asked.size(), answers.size());
+    for (const Question &q : asked) {
+        QCOMPARE(q.title, QStringLiteral("Programmende ..."));
+        QCOMPARE(q.text, QStringLiteral("<b>Soll das Programm beendet werden?</b>"));
+        QCOMPARE(q.icon, QMessageBox::Question);
+        QVERIFY(q.parent == nullptr);
+        QCOMPARE(q.buttons.size(), 2);
+        QVERIFY(q.buttons.contains(QStringLiteral("abbrechen")));
+        QVERIFY(q.buttons.contains(QStringLiteral("beenden")));
+        QCOMPARE(q.focused, QStringLiteral("abbrechen"));
+    }
     QCOMPARE(result, quits ? 0 : int(StillRunning));
     // Holds for "beenden" too: quitting ends the event loop and leaves the window itself open.
     QVERIFY(mw.isVisible());
